float_to_pcm16 has no defined answer for a NaN in the mix buffer. Depending on where the value falls in the block, it becomes either a full-scale 32767 or whatever lrintf happens to return, so one bad value can turn into a loud click. A NaN should come out as silence (0) at every position. Results for all other values, including infinities, must stay the same.

float_to_pcm16 clamps each float to -32768..32767 and then rounds it, but neither of its two paths considers a NaN. With SSE2, the loop takes eight values at a time and calls _mm_min_ps with the source as the first operand and hi as the second. That instruction returns its second operand when either one is NaN, so the NaN becomes 32767 and passes through _mm_max_ps and the conversion as a full-scale sample. In the scalar loop both comparisons are false for a NaN, so it reaches std::lrintf, whose result is then unspecified.

Six frames, which are twelve values, show the difference. The SSE2 loop converts indices 0 to 7 and the scalar loop converts indices 8 to 11. A NaN at index 0 gives 32767 today. A NaN at index 8 gives whatever the platform's lrintf returns, cut to 16 bits; on x86-64 with a 64-bit long that is typically 0. With the new code both positions give 0. A value of 40000.0f still gives 32767 and 2.5f still gives 2 in either path, because the clamp limits and the rounding to nearest even do not change.

I choose 0 because it is silence, whereas either clamp limit is the loudest possible sample. Swapping the operands of _mm_min_ps and _mm_max_ps looks like a cheaper fix, but it does not work. The NaN would then survive the clamp, _mm_cvtps_epi32 would turn it into the most negative int, and _mm_packs_epi32 would saturate that to -32768. Instead I mask the value with _mm_cmpord_ps of itself before the clamp, which clears a NaN to 0.0f and leaves every other bit pattern alone. Infinities count as ordered, so they still reach the clamp and end at 32767 or -32768. The scalar path tests std::isnan first and returns 0.

I put the two conversions side by side as small helpers in the anonymous namespace, one for a single value and one for four. The NaN rule and the clamp have to agree between them, and that is easier to check when they are adjacent than when they are spread over two loops. The explanation of why clamping comes before rounding moves there too. float_to_pcm16 keeps its early return, its signature and its split into groups of eight plus a remainder. The extra work is one compare and one AND per four values. Cleaning the buffer while mixing would be the wrong place, because this function accepts any float buffer and is the last step before integer output; the player passes its mix buffer straight to it.

The mixer itself probably never produces a NaN from valid voices, so this defines the result for bad input and does not change normal playback. A test should convert at least six frames with a NaN in the first eight values and another in the remainder, and expect 0 for both. It should also place both infinities, an out-of-range value and a tie such as 2.5f in each part, so that the clamp and the rounding stay pinned in both paths.

@@ -371,6 +371,27 @@
   v.position_fraction = static_cast<uint32_t>(pos);
 }
 
+// One mixed value as 16-bit output. Clamping first gives the same result as
+// rounding first, and keeps the conversion inside the int range. A NaN passes
+// no comparison, so it is turned into silence before the clamp.
+inline int16_t one_to_pcm16(float v) {
+  if (std::isnan(v)) return 0;
+  if (v > 32767.0f) v = 32767.0f;
+  if (v < -32768.0f) v = -32768.0f;
+  return static_cast<int16_t>(std::lrintf(v));
+}
+
+#if defined(__SSE2__)
+// Four values by the same rules, still 32 bits wide: the mask clears a NaN to
+// 0, and the conversion rounds to nearest even like lrintf.
+inline __m128i four_to_pcm16(const float* source) {
+  __m128 v = _mm_loadu_ps(source);
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  v = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
+  return _mm_cvtps_epi32(v);
+}
+#endif
+
 }  // namespace
 
 Voice* mixer_voices() { return mixer.voices; }
@@ -402,22 +423,13 @@
 
 void float_to_pcm16(int16_t* destination, const float* source, int frames) {
   if (frames < 1 || !destination || !source) return;
-  // Clamping first gives the same result as rounding first, and keeps the
-  // conversion inside the int range.
   int i = 0;
 #if defined(__SSE2__)
-  // Four values at a time: the conversion rounds to nearest even like lrintf.
-  const __m128 hi = _mm_set1_ps(32767.0f), lo = _mm_set1_ps(-32768.0f);
   for (; i + 8 <= 2 * frames; i += 8) {
-    __m128i a = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_loadu_ps(source + i), hi), lo));
-    __m128i b = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_loadu_ps(source + i + 4), hi), lo));
+    __m128i a = four_to_pcm16(source + i);
+    __m128i b = four_to_pcm16(source + i + 4);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(a, b));
   }
 #endif
-  for (; i < 2 * frames; ++i) {
-    float v = source[i];
-    if (v > 32767.0f) v = 32767.0f;
-    if (v < -32768.0f) v = -32768.0f;
-    destination[i] = static_cast<int16_t>(std::lrintf(v));
-  }
-}
+  for (; i < 2 * frames; ++i) destination[i] = one_to_pcm16(source[i]);
+}
